The staged sample game test checks the layout log, the widgets, the panel's slots and the personage's name in a single case. A missing button or an empty hidden-object list is recorded as a failure, but the case then goes on to use it, which can bring down the whole test run instead of naming the fault. Please give these concerns separate cases that report independently once the layout has loaded, and stop a case cleanly when something it needs is absent. Also check that the panel's photo, map and cards widgets are the layout's own. Unstaged builds must still skip.

HoldsEveryWidgetThePanelLooksUp does far more than its name says. It prepares the servers, loads the layout, reads the log, looks up the widgets, initialises a CDialogSpyGamePanel and finally hands it a personage. A reader who sees that name fail cannot tell whether a widget is gone, a slot list is short or SetPersonage logs something. Worse, a fatal stop early in the body hides everything after it.

The more serious weakness is how the body continues after a failed expectation. EXPECT_NE and EXPECT_GE record the failure and carry on, which is right only when the following lines do not depend on the value. Here they do: the result of FindChild is dereferenced directly for IsNotifyRender and GetText, and element 0 of both slot vectors is read right after their size checks.

Take a layout without map_button. FindChild returns null, so the IsNotifyRender loop calls a member function through a null pointer. That is undefined behaviour and most likely ends the process. With the new lines, the same loop stores the pointer, ASSERT_NE fails with "map_button" in its message, and only that case ends. The assertion also protects the blink picture loop after it, because both names in that loop, map_button and cards_button, are already in the asserted list.

The slots behave in the same way. If GetIspySlots() is empty, EXPECT_GE compares 0 with 3 and records a failure, and then GetIspySlots()[0].bar reads past the end of the vector. With ASSERT_GE the case returns at the size comparison. A list of exactly 3 slots passes before and after, so the lower bounds keep their meaning. The price is that a short hidden-object list also stops the restore checks in that run, which I accept because the case is failing anyway.

I could add guards inside the single body and leave it whole, but then each new fatal assertion would hide more of the later checks. For example, a missing button would keep the personage check from running at all. Separate cases make the fatal assertions cheap, since each one stops only its own concern. The alternative of wrapping every use in an if would avoid the crash too, but it adds branches to a test and makes it easier to skip a check silently.

The shared preparation therefore moves into the fixture's SetUp, which calls ManagerTest::SetUp first because that is where the data folder is assigned. The portrait check still comes before MakeServers, and GTEST_SKIP in SetUp keeps the body from running while TearDown still does its work. An unstaged build now reports four skipped cases instead of one, which is the visible difference for someone running the suite. If index.agui does not load or _SpyGameInterface is missing, all four cases fail in SetUp, which is fair because none of them has anything to examine. The window pointer becomes a fixture member so that the cases share the lookup and its assertion.

Log handling needs some care. SetUp clears the log just before gui->Load, so LoadsWithoutComplaints must examine it first thing, and it does. The personage case still clears the log immediately before SetPersonage and still demands that it stays empty. Its comment refers to phrases searched for above, which would be misleading once that loop belongs to another case, so I reword it. Each case gets fresh servers and, where it uses one, its own panel, and the panel is a local variable, so it is gone before TearDown drops the GUI server. The personage is declared after the panel, as it is today.

With the panel in its own case, I also want to pin down that it picked up the right widgets. GetPhoto, GetMapButton and GetCardsButton are public accessors that rooms and the dialog set use, and at present the case checks the layout's names without comparing them with what the panel holds. Comparing each with the window's child of the matching name closes that gap. If both sides were null the comparison would pass, but the widget case already fails on the missing name. I expect the panel to find these widgets by the same names, since its header describes them that way, though its implementation should be checked for that.

The tests should therefore pin down four things: a layout that loads without the two log phrases, every listed widget with its render flags and blink pictures, a panel whose slots and widgets come from that layout, and a silent SetPersonage that shows "Mira". The existing expectations all stay, either as they are or as fatal assertions. HoldsEveryWidgetThePanelLooksUp keeps its name, so a filter on it still selects the widget checks.

@@ -14,11 +14,16 @@
 class SampleGamePanel : public ManagerTest {
 protected:
     std::filesystem::path DataFolder() const override { return std::filesystem::path(UMBR_BINARY_DIR) / "game"; }
+    void SetUp() override;
+
+    GUI::Widget* window = nullptr; // the game panel's, found by SetUp
 };
 } // namespace
 
-TEST_F(SampleGamePanel, HoldsEveryWidgetThePanelLooksUp)
+// Every case starts with the layout loaded and the panel's window found.
+void SampleGamePanel::SetUp()
 {
+    ManagerTest::SetUp();
     // One portrait stands for the whole staged game: without it the test skips before any server
     // is made, so a build that has not staged the game does not count as a failure.
     if (!std::filesystem::exists(data / "GameData/Images/GamePanel/prt_Mira.png"))
@@ -29,19 +34,27 @@
     hub->GetImageManager()->LoadList("images:GamePanel/_images.list", "GamePanel");
     hub->GetImageManager()->LoadList("images:InGame/_images.list", "");
     hub->GetImageManager()->LoadList("images:CE/_images.list", "");
-    // Lines logged while the texts and picture lists loaded are dropped here, so the loop below
-    // judges only the layout load and the widget initialisation.
+    // Lines logged while the texts and picture lists loaded are dropped here, so a case starts with
+    // the log of the layout load and the widget initialisation alone.
     log.Clear();
     ASSERT_TRUE(gui->Load("gui:index.agui"));
     gui->InitializeWidgets();
+    window = gui->GetRoot()->FindChild("_SpyGameInterface", true);
+    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(SampleGamePanel, LoadsWithoutComplaints)
+{
     // The search is case-sensitive and matches anywhere in a line, and each offending line is
     // printed, so one run shows every complaint.
     for (const std::string& line : Log()) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
-    GUI::Widget* window = gui->GetRoot()->FindChild("_SpyGameInterface", true);
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(SampleGamePanel, HoldsEveryWidgetThePanelLooksUp)
+{
     EXPECT_EQ(window->GetArea().x, 0);
     EXPECT_EQ(window->GetArea().y, 0);
     EXPECT_TRUE(window->IsNotifyRender());
@@ -55,27 +68,47 @@
           "panel_items", "panel_items_desc", "item_description_text", "item_description", "item0", "item1",
           "item2", "task1", "task2"})
         EXPECT_NE(window->FindChild(name, true), nullptr) << name;
-    for (const char* name : {"hint_button", "map_button", "cards_button", "title_ispy"})
-        EXPECT_TRUE(window->FindChild(name, true)->IsNotifyRender()) << name;
+    // Fatal when one is missing: the blink pictures below are asked of two of these buttons.
+    for (const char* name : {"hint_button", "map_button", "cards_button", "title_ispy"}) {
+        GUI::Widget* widget = window->FindChild(name, true);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->IsNotifyRender()) << name;
+    }
     for (const char* name : {"map_button", "cards_button"}) {
         const std::string image = window->FindChild(name, true)->Get("Image");
         EXPECT_NE(gui->GetImage(image), nullptr) << name << " blink picture " << image;
     }
+}
 
+TEST_F(SampleGamePanel, PanelTakesItsWidgetsFromTheLayout)
+{
     CDialogSpyGamePanel panel;
     panel.OneTimeInit();
     EXPECT_EQ(panel.GetState(), 1);
+    EXPECT_EQ(panel.GetPhoto(), window->FindChild("personage_photo", true));
+    EXPECT_EQ(panel.GetMapButton(), window->FindChild("map_button", true));
+    EXPECT_EQ(panel.GetCardsButton(), window->FindChild("cards_button", true));
+    GUI::Widget* title = window->FindChild("title_inventory", true);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), u"Inventory");
     // Lower bounds, so a layout with more slots still passes.
-    EXPECT_GE(panel.GetIspySlots().size(), 3u);
-    EXPECT_GE(panel.GetRestoreSlots().size(), 2u);
+    ASSERT_GE(panel.GetIspySlots().size(), 3u);
+    ASSERT_GE(panel.GetRestoreSlots().size(), 2u);
     EXPECT_NE(panel.GetIspySlots()[0].bar, nullptr);
     EXPECT_NE(panel.GetRestoreSlots()[0].bar, nullptr);
-    EXPECT_EQ(window->FindChild("title_inventory", true)->GetText(), u"Inventory");
+}
+
+TEST_F(SampleGamePanel, ShowsThePersonageWithoutComplaints)
+{
+    GUI::Widget* nameText = window->FindChild("personage_name", true);
+    ASSERT_NE(nameText, nullptr);
+    CDialogSpyGamePanel panel;
+    panel.OneTimeInit();
     CPersonage mira("Mira");
     // Cleared again so that the empty log below covers SetPersonage alone; here a single line of
-    // any kind fails, a stricter check than the two phrases searched for above.
+    // any kind fails, a stricter check than the two phrases LoadsWithoutComplaints searches for.
     log.Clear();
     panel.SetPersonage(&mira);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(window->FindChild("personage_name", true)->GetText(), u"Mira");
+    EXPECT_EQ(nameText->GetText(), u"Mira");
 }
